When `docs-figures same A B` finds two images of equal size that differ, it names one scanline, counted from the bottom, and stops. That does not show whether one pixel is slightly off or the whole picture has changed. The line it prints should say how many pixels differ, where the first one lies from the top left, and how large the greatest channel difference is. Exit statuses stay as they are.

The comparison walks the scanlines in the library's order, bottom row first, calls `std::memcmp` on `width * 3` bytes of each, and returns 1 at the first mismatch. The message therefore carries only `row`, which is a bottom-up index. Someone checking a regenerated picture has to convert that index before looking at the image, and still learns neither the column nor how serious the difference is.

Two examples with 5 x 4 images show the gap. If only the bottom left pixel differs, with red 200 against 201, the present loop prints "differ from scanline 0 on". If one image is all black and the other all white, it prints the same scanline 0. With the new code, the first pair gives 1 of 20 pixels, first at 0, 3, with a largest channel difference of 1. The second pair gives 20 of 20 pixels, first at 0, 0, with a largest difference of 255. The first looks like a rounding step and the second like a different picture, and the message now tells them apart.

I keep the `std::memcmp` per row instead of replacing it with a pure pixel loop. It still leaves the padding bytes out of the comparison, and it passes over matching rows cheaply, so equal images cost about what they cost now. Only a row that fails it is examined pixel by pixel through `at`, which takes y from the top, the same way the `before-after` command takes its X and Y. The rows have to be visited from the top as well, because otherwise the first pixel recorded would not be the first in reading order. I considered adding a tolerance operand, but that would change what "same" means, whereas the need here is a better explanation of a failure.

The price is that differing images are now read to the end instead of stopping at the first bad row. That seems acceptable for a documentation tool, since a count needs the full pass. The count and the total are `unsigned long long`, so multiplying `width` by `height` does not overflow 32 bits. Subtracting two `BYTE` channels promotes to `int`, so `std::abs` sees the signed difference and a darker pixel counts the same as a brighter one. `std::max` over three values needs `<algorithm>`, and the usage comment at the top should describe the new line.

The exit status is still 0 for equal pixels and 1 for any difference, and the size message stays untouched. The wording for differing pixels does change, so a script that matches the old text would notice; `scripts/render-docs` probably relies on the status alone, but that should be checked. A test should pin down a single changed pixel away from the left edge and the middle row, so that swapped coordinates or a bottom-up row would show, and also a pair of identical images that prints nothing and returns 0.

@@ -6,11 +6,14 @@
 //   docs-figures weight-plot OUT.png
 //     the tool's own bspline_weight over -2.5 to 2.5
 //   docs-figures same A B
-//     exit status 0 when both images hold the same pixels
+//     exit status 0 when both images hold the same pixels; for images of one
+//     size that do not, a line says how many pixels differ, where the first
+//     lies (from the top left) and the largest difference in a channel
 // Labels use a small built-in font, so nothing beyond the imaging library is
 // needed.
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -292,15 +295,34 @@
     return 1;
   }
   // Only width * 3 bytes of a scanline are compared, as the rest is padding to a multiple of four:
-  // a width of 5 uses 15 of 16 bytes. The reported row is counted from the bottom, in the
-  // library's order.
-  for (unsigned row = 0; row < height; ++row)
-    if (std::memcmp(FreeImage_GetScanLine(a.get(), static_cast<int>(row)),
-                    FreeImage_GetScanLine(b.get(), static_cast<int>(row)), width * 3) != 0) {
-      std::printf("\"%s\" and \"%s\" differ from scanline %u on.\n", a_path, b_path, row);
-      return 1;
+  // a width of 5 uses 15 of 16 bytes. Rows that match are passed over whole; the others are
+  // examined pixel by pixel. y counts from the top, as for at, so the first pixel found is the
+  // first in reading order.
+  unsigned long long differing = 0;
+  int first_x = 0, first_y = 0, largest = 0;
+  for (int y = 0; y < static_cast<int>(height); ++y) {
+    const int scanline = static_cast<int>(height) - 1 - y;
+    if (std::memcmp(FreeImage_GetScanLine(a.get(), scanline), FreeImage_GetScanLine(b.get(), scanline), width * 3) == 0)
+      continue;
+    for (int x = 0; x < static_cast<int>(width); ++x) {
+      const Colour in_a = at(a.get(), x, y), in_b = at(b.get(), x, y);
+      const int difference = std::max({std::abs(in_a.red - in_b.red), std::abs(in_a.green - in_b.green),
+                                       std::abs(in_a.blue - in_b.blue)});
+      if (difference == 0) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+      largest = std::max(largest, difference);
     }
-  return 0;
+  }
+  if (differing == 0) return 0;
+  std::printf(
+      "\"%s\" and \"%s\" differ in %llu of %llu pixels, first at %d, %d from the top left; "
+      "the largest channel difference is %d.\n",
+      a_path, b_path, differing, static_cast<unsigned long long>(width) * height, first_x, first_y, largest);
+  return 1;
 }
 
 }  // namespace
